The code that hands over from a running copy to a new start is hard to read. Some waiting times are bare numbers such as 200 and 20. The words exchanged on the socket carry a line end that every comparison strips off again. The answer to a quit request and the retry for the lock are spelled out inside already deep nesting. Please tidy the style so that each step and each wait can be understood where it stands. Nothing may change in behaviour: the waits, the bytes on the socket, the file paths and the results of a start stay the same.

The logic here is sound, but its presentation gets in the way. Acquire has to be read carefully because it decides whether another process is left alone, waited for or killed, and the present layout mixes those decisions with small mechanical details. I want to improve the style only, so every step below has to be provably equivalent to what stands there now.

The waiting times are the first problem. QuitTimeoutMs and LeaveTimeoutMs have names, and the second has a comment, but the wait for a copy that gave no answer is a bare 200 in the middle of a condition, and WaitGone sleeps for a bare 20. A reader who wants to know how patient the program is has to collect the numbers from several functions. I give these two values the names SilentTimeoutMs and GonePollMs and put them beside the existing ones, each with a short comment.

QuitTimeoutMs gets a comment too, because it serves several purposes: it is passed to AskToQuit, it limits the wait after SIGTERM and the last wait for the process, and it limits the first retry for the lock. I do not split it into several constants. All of these uses share the value 2000 today, and separate names would suggest a distinction that the code does not make.

The condition that guards the signals becomes easier to read when the choice of the wait stands on its own. Today the conditional expression is an argument of WaitGone inside a chain of four tests. I compute goneTimeoutMs first and keep the chain in the same order: known, ProcessAlive, WaitGone, SameExecutable. The order matters, because the executable check has to come after the wait, just before the signal. With an answer of anLeaving the wait is 10000 ms before and after; with anNone it is 200 ms before and after.

The second problem is the words on the socket. QuitCommand, LeavingAnswer and BusyAnswer each contain a line end, and all three comparisons call trimmed() to get rid of it. The constants therefore never have the form that a comparison needs. I store the bare words and add LineEnd when a word is sent, so the comparisons can use the constants directly. The loop in AskToQuit that waits for a complete line can use the same LineEnd.

This touches text that two running copies exchange, and the older copy may well come from an earlier version, so the bytes must be identical. Take a request while the callback returns false. Today the incoming "quit\n" is tested against "quit\n".trimmed(), which is "quit", and the reply is BusyAnswer, "busy\n". Afterwards the same input is tested against "quit", and the reply is "busy" followed by LineEnd, again the five bytes "busy\n". The sending side likewise still writes "quit\n".

I keep startsWith and do not move to an exact comparison of the whole line. An exact comparison looks tidier, but it would treat input such as "quit now\n" or a "quit" without a line end differently from today. That would be a change of the protocol, and this work must not make one. For the same reason, an older copy that closes the connection without a word still counts as leaving.

The third problem is nesting. The handler for readyRead is a lambda inside a loop inside another lambda inside Acquire, and the actual conversation sits at the deepest level. I move it into a function, AnswerQuitRequest, which takes the socket and the callback. The connection then fits in one short statement. An empty callback still means that the copy leaves, because the expression !onQuit || onQuit() keeps its meaning, and flush() still comes before disconnectFromServer().

A private member function would be the obvious home for that code, but it would need a declaration in the header for something that uses only a socket and a callback. A function in the unnamed namespace is enough and keeps the class interface as it is. I pass the callback by const reference, so the stored function object is called just as it is now and not copied.

The retry for the lock repeats a pair of calls: removeStaleLockFile, then tryLock, first with QuitTimeoutMs and then with 0. The nested if statements hide that these are two attempts at the same thing. With RetakeLock doing the pair, the condition says that both attempts have to fail before acFailed is returned. The && operator stops after a successful first attempt, so the second removal still runs only after the first tryLock has failed.

WaitGone mixes its loop with the parsing of a stat file under /proc. I move the parsing to IsZombie, and the loop condition then says that a process is waited for while it is alive and not a zombie. For the content "77 (app) Z 1", lastIndexOf finds the bracket at index 7, and index 9 holds 'Z', so WaitGone returns true today from inside the loop. Afterwards IsZombie returns true, the loop ends, and the final return gives the same true.

Two details there deserve care. The search for the last closing bracket has to stay, since a program name can itself contain one: in "77 (a) b) S 1" the last bracket is at index 8 and the state at index 10 is 'S', so the process is still waited for. I add a comment that explains this, because the reason is not obvious. A stat file that cannot be opened also has to keep meaning "not a zombie", which leaves the decision to ProcessAlive and the deadline.

LockFileName and ServerName both build a path from PrivateFolder, a separator and FKey. I let both use one small helper, PrivatePath, and do not define the lock name by appending to ServerName, since the lock file is not derived from the socket. The resulting strings must not move: the command line code and its test open a QLockFile on the result of LockFileName, so a different path would make them look at the wrong lock.

In AskToQuit, timeoutMs / 4 appears twice without a reason given. One local value with a comment states the rule: for 2000 ms, connecting and sending may take 500 ms each, and the deadline for the answer is the full 2000 ms. As for tests, no expectation should need to change. The behaviour worth pinning down is that a busy copy stays and the new start gets acOtherBusy, that an idle copy goes and the new start gets acAcquired, and that a copy which ignores the request is ended. The probe program already passes Acquire a callback with switches for ignoring the request and for being busy, so it probably covers these cases.

@@ -13,12 +13,20 @@
 #include <unistd.h>
 
 namespace {
+// the answer to a quit request, the end after a signal and the freed lock get this long each
 constexpr int QuitTimeoutMs = 2000;
 // an idle copy that said it goes gets this long to close its windows and its database
 constexpr int LeaveTimeoutMs = 10000;
-const QByteArray QuitCommand = "quit\n";
-const QByteArray LeavingAnswer = "bye\n";
-const QByteArray BusyAnswer = "busy\n";
+// a copy that answered nothing gets only this long to go by itself
+constexpr int SilentTimeoutMs = 200;
+// the pause between two looks at whether a process is gone
+constexpr int GonePollMs = 20;
+
+// The words on the socket; each is sent with a line end after it.
+const QByteArray QuitCommand = "quit";
+const QByteArray LeavingAnswer = "bye";
+const QByteArray BusyAnswer = "busy";
+constexpr char LineEnd = '\n';
 
 // A folder only this user may use: ours, a real folder (no link), closed to everyone else.
 bool PrivateDir(const QString& dir) {
@@ -31,6 +39,38 @@
 
 bool ProcessAlive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// An ended process that its parent has not reaped yet.
+bool IsZombie(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray s = stat.readAll();
+    // the state follows the program name in brackets, and that name may hold a bracket too
+    const int close = s.lastIndexOf(')');
+    return close > 0 && s.size() > close + 2 && s[close + 2] == 'Z';
+}
+
+// The full path of a file of ours in the private folder.
+QString PrivatePath(const QString& name) {
+    return TSingleInstance::PrivateFolder() + QDir::separator() + name;
+}
+
+// Clears away a stale lock file, then tries to take the lock.
+bool RetakeLock(QLockFile& lock, int timeoutMs) {
+    lock.removeStaleLockFile();
+    return lock.tryLock(timeoutMs);
+}
+
+// Answers a newer copy that asks us to go, and hangs up; any other input is ignored.
+void AnswerQuitRequest(QLocalSocket* socket, const std::function<bool()>& onQuit) {
+    if (!socket->readAll().startsWith(QuitCommand))
+        return;
+    const bool leaving = !onQuit || onQuit();
+    socket->write((leaving ? LeavingAnswer : BusyAnswer) + LineEnd);
+    socket->flush();
+    socket->disconnectFromServer();
 }
 } // namespace
 
@@ -53,11 +93,11 @@
 }
 
 QString TSingleInstance::LockFileName() const {
-    return PrivateFolder() + QDir::separator() + FKey + QStringLiteral(".lock");
+    return PrivatePath(FKey + QStringLiteral(".lock"));
 }
 
 QString TSingleInstance::ServerName() const {
-    return PrivateFolder() + QDir::separator() + FKey;
+    return PrivatePath(FKey);
 }
 
 TSingleInstance::TAcquire TSingleInstance::Acquire(std::function<bool()> onQuitRequest) {
@@ -76,8 +116,8 @@
         const TAnswer answer = AskToQuit(ServerName(), QuitTimeoutMs);
         if (answer == TAnswer::anBusy)
             return TAcquire::acOtherBusy;
-        if (known && ProcessAlive(pid) &&
-            !WaitGone(pid, answer == TAnswer::anLeaving ? LeaveTimeoutMs : 200) &&
+        const int goneTimeoutMs = answer == TAnswer::anLeaving ? LeaveTimeoutMs : SilentTimeoutMs;
+        if (known && ProcessAlive(pid) && !WaitGone(pid, goneTimeoutMs) &&
             SameExecutable(pid, FExeName)) {
             ::kill(pid_t(pid), SIGTERM);
             if (!WaitGone(pid, QuitTimeoutMs))
@@ -85,12 +125,8 @@
             WaitGone(pid, QuitTimeoutMs);
         }
         // Whatever is left is stale: a dead process, or one that is not us.
-        FLock->removeStaleLockFile();
-        if (!FLock->tryLock(QuitTimeoutMs)) {
-            FLock->removeStaleLockFile();
-            if (!FLock->tryLock(0))
-                return TAcquire::acFailed;
-        }
+        if (!RetakeLock(*FLock, QuitTimeoutMs) && !RetakeLock(*FLock, 0))
+            return TAcquire::acFailed;
     }
     QLocalServer::removeServer(ServerName());
     FServer = std::make_unique<QLocalServer>();
@@ -98,14 +134,8 @@
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().startsWith(QuitCommand.trimmed()))
-                    return;
-                const bool leaving = !FOnQuit || FOnQuit();
-                socket->write(leaving ? LeavingAnswer : BusyAnswer);
-                socket->flush();
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { AnswerQuitRequest(socket, FOnQuit); });
         }
     });
     return FServer->listen(ServerName()) ? TAcquire::acAcquired : TAcquire::acFailed;
@@ -114,22 +144,24 @@
 TSingleInstance::TAnswer TSingleInstance::AskToQuit(const QString& serverName, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs / 4))
+    // connecting and sending may take a quarter of the time each, the answer all of it
+    const int stepTimeoutMs = timeoutMs / 4;
+    if (!socket.waitForConnected(stepTimeoutMs))
         return TAnswer::anNone;
-    socket.write(QuitCommand);
-    socket.waitForBytesWritten(timeoutMs / 4);
+    socket.write(QuitCommand + LineEnd);
+    socket.waitForBytesWritten(stepTimeoutMs);
     QByteArray reply;
     QDeadlineTimer deadline(timeoutMs);
-    while (!reply.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
+    while (!reply.contains(LineEnd) && socket.state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         reply += socket.readAll();
     }
     reply += socket.readAll();
-    if (reply.startsWith(BusyAnswer.trimmed()))
+    if (reply.startsWith(BusyAnswer))
         return TAnswer::anBusy;
     // an older version closes without a word when it goes
-    if (reply.startsWith(LeavingAnswer.trimmed()) || socket.state() != QLocalSocket::ConnectedState)
+    if (reply.startsWith(LeavingAnswer) || socket.state() != QLocalSocket::ConnectedState)
         return TAnswer::anLeaving;
     return TAnswer::anNone;
 }
@@ -143,18 +175,11 @@
 
 bool TSingleInstance::WaitGone(qint64 pid, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (ProcessAlive(pid)) {
-        // a terminated child of ours stays a zombie until reaped; treat that as gone
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray s = stat.readAll();
-            const int close = s.lastIndexOf(')');
-            if (close > 0 && s.size() > close + 2 && s[close + 2] == 'Z')
-                return true;
-        }
+    // a terminated child of ours stays a zombie until reaped; treat that as gone
+    while (ProcessAlive(pid) && !IsZombie(pid)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        QThread::msleep(GonePollMs);
     }
     return true;
 }
